The output window tests write to a TRecordingStream, so the window always goes through its private buffer. When the destination is a plain TMemoryStream, the window builds its output inside that stream's own memory, and these tests leave that mode out. Cover it for a stream that already holds data: slices, position, checksum, a full-distance copy, and refusal of distances reaching into the earlier bytes.

The comment above the first test says that the tests compare what reaches a recording stream. That choice has a side effect. TMemoryStream::WriteRoom offers room only for TMemoryStream itself, not for a derived class, and TRecordingStream is derived because it overrides Write. The window therefore falls back to its private buffer in these tests. A caller who hands over a plain TMemoryStream gets the in-place mode described in output_window.h, where slices are handed over with CommitWrite and running out of room asks the destination for more. The RunInflate helper has an InPlace switch, so whole-stream decoding probably exercises this mode, but a failure there would not point at the window.

The distance guard matters most in place. With the private buffer, nothing meaningful lies in front of the first byte produced. In place, the bytes in front are whatever the destination held before, and they are perfectly readable, so a wrong lower bound would copy them silently. Take a destination holding "prefix" and a window that has produced "ab". A distance of 3 lands on the final "x" of the prefix, and an unguarded copy of length 3 would append "xab". The header promises EAbInternalInflateError for any distance before the first byte produced, so the new test expects that error both for distance 1 on an empty output and for distance 3 after "ab". A copy of length 3 at distance 2 must still work, and the destination must end as "prefixababa".

The second test follows the write-out rule through the destination's size, because a plain stream records no writes. With six bytes already present, the size must still be 6 after 65535 literals, since the bytes in the offered room are scratch until they are committed. The literal that brings the held amount to 65536 sends one slice, so the size becomes 6 + 32768. The remaining input goes in through AddBuffer up to 300000 bytes, which probably makes the stream grow its memory several times. A copy of 258 bytes at distance 32768 then checks that the history is still correct at the farthest distance deflate allows.

I considered giving TRecordingStream a WriteRoom of its own, but it lives in the shared support header, and recording through it would change what the other inflate tests observe. Running every existing case against both kinds of destination is another option, but many of them assert on Writes, which a plain stream does not have. Two focused tests and a small function that returns the stream's contents as a string are enough.

At the end, Position must count the prefix, giving 6 + 300258, while the checksum must cover only the bytes the window produced. The final comparison uses the prefix followed by the expected output, so damage to the earlier bytes shows up as well. I compare the contents as a bool to keep a failure from printing 300 KB of text. The introductory comment also needs a sentence about the plain destination, because it speaks only of a recording stream.

@@ -20,7 +20,8 @@
 // up to a write point, 65536 bytes for deflate and 98304 for Deflate64, then leaves in slices of
 // 32768 so that the newest bytes stay behind as history for later copies. Finish or the destructor
 // writes the rest, so the tests look at the recorded writes before and after that moment. A part
-// size of 0 means no limit.
+// size of 0 means no limit. The tests of in-place output use a plain TMemoryStream, which records no
+// writes, and look at its size and contents instead.
 TEST(OutputWindow, LiteralsLeaveInSlicesOf32KiBOnceTheWritePointIsReached) {
   TRecordingStream Dest;
   const std::string Data = MakeText(100000, 12);
@@ -92,6 +93,24 @@
   W.AddLenDist(3, 5);
   W.Finish();
   EXPECT_EQ(Dest.Data(), "12345123");
+}
+
+std::string PlainData(TMemoryStream &Dest) {
+  return std::string(reinterpret_cast<const char *>(Dest.Memory()), static_cast<size_t>(Dest.Size()));
+}
+
+// In place, the bytes in front of the output are the destination's earlier contents. They are
+// readable, but they are not history.
+TEST(OutputWindow, InPlaceDistancesIntoEarlierContentsAreRejected) {
+  TMemoryStream Dest;
+  Dest.WriteBuffer("prefix", 6);
+  TAbDfOutputWindow W(&Dest, false, true, 0, false, nullptr);
+  EXPECT_THROW(W.AddLenDist(3, 1), EAbInternalInflateError);
+  for (char c : std::string("ab")) W.AddLiteral(static_cast<uint8_t>(c));
+  EXPECT_THROW(W.AddLenDist(3, 3), EAbInternalInflateError); // would start at the 'x'
+  W.AddLenDist(3, 2);
+  W.Finish();
+  EXPECT_EQ(PlainData(Dest), "prefixababa");
 }
 
 TEST(OutputWindow, PartSizeStopsAfterLiteralsAndCopiesButNotAfterStoredData) {
@@ -238,5 +257,25 @@
   EXPECT_EQ(W.Position(), 5);
 }
 
+TEST(OutputWindow, InPlaceOutputGrowsTheDestinationBySlices) {
+  TMemoryStream Dest;
+  Dest.WriteBuffer("prefix", 6);
+  std::string Data = MakeText(300000, 16);
+  {
+    TAbDfOutputWindow W(&Dest, false, true, 0, false, nullptr);
+    for (size_t i = 0; i < 65535; ++i) W.AddLiteral(static_cast<uint8_t>(Data[i]));
+    EXPECT_EQ(Dest.Size(), 6); // held bytes do not count yet
+    W.AddLiteral(static_cast<uint8_t>(Data[65535]));
+    EXPECT_EQ(Dest.Size(), 6 + 32768);
+    W.AddBuffer(Data.data() + 65536, 300000 - 65536);
+    // The farthest distance of deflate, after the destination has taken several slices.
+    W.AddLenDist(258, 32768);
+    Data += Data.substr(Data.size() - 32768, 258);
+    EXPECT_EQ(W.Position(), 6 + 300258);
+    EXPECT_EQ(W.Checksum(), ZlibCrc32(Data)); // without the prefix
+  }
+  EXPECT_TRUE(PlainData(Dest) == "prefix" + Data);
+}
+
 } // namespace
 } // namespace ovk::test
